Several CableGestureTest cases check only part of what they are about. The removal checks compare a port index or merely count commands, the patchbay addition compares only a module number, and the slot checks read one port id out of five slots. A command sent to the wrong module, or naming the wrong type or direction, could pass. Please make these cases check the complete port reference, its receiver and its parameter, and the contents of the used slots in order. Also cover choosing a "Disconnect" item whose connection is not in the socket's first slot.

A port reference in this program is four numbers: media type, mode, port id and module id. A command about a cable adds two more facts, the module it goes to and the parameter it concerns. The cable gesture cases exist to show that a user's gesture produces the right command, so all six facts matter. At present most of these cases look at one or two of them.

The clearest example is the check after "Disconnect All". It loops over three commands and compares `getPortIndex()` with `refs[i].portId()`, and that is all. The check after a single item is weaker still, because it only asserts that `portCommands` returns one `kRemovePortRef` command and never looks inside it. A removal of the wrong connection would pass there.

Take an input with values. Suppose the third removal should name mode 0, type 1, port 2 on the second module, but a mistake sends mode 1, type 1, port 2. Under the present line the comparison is 2 against 2 and the test passes. With the whole reference compared, mode 1 differs from mode 0, `ZMPortRefValue` equality is false, and the test fails. The same holds for a command sent to the wrong module or for a parameter other than 30.

The addition case is better, since it checks the parameter id, the target, the mode, the type and the module number. It still leaves out the port index, so an addition naming port 3 of the right module would pass. I want that case to keep every comparison it has and to gain the missing one. I therefore state the expected reference with its own numbers, mode 0, `kMidi`, port 0 and `secondModule.id`, instead of reading them back from the socket under test.

The request that follows an unanswered addition has a similar gap. The test compares only the module number and the port index of `asked`. This value matters because the test later hands it to `portRefsListed`, and the refusal text has to name the right socket. Comparing it with `in2->portRefValue()` as a whole adds the type and the mode. I expect this to hold, because the header describes the value as the connection the socket has just sent.

The slot test has the widest gap. It connects port ids 0 to 3 and then 9, asserts a size of 5, and reads only slot 4. After freeing slot 1 and connecting port 12, it reads only slot 1. If the reuse also overwrote slot 2 with port 12, the present lines would see 12 in slot 1 and a size of 5, and would be satisfied. I want the list compared from slot 0 to slot 4 both times: 0, 1, 2, 3, 9 before, and 0, 12, 2, 3, 9 after.

For this I keep the expected connections in a vector, `held`, filled in the order in which they are connected. Freeing a slot and reusing it then becomes one assignment to `held[1]`, and the second comparison covers the four untouched slots at no extra cost. The header says that a reference goes into the first free slot, so the expected order follows from the documented rule and not from a guess about the list.

I considered simply writing the missing `EXPECT_EQ` lines in each test. That would repeat about six comparisons in every case that inspects a command, and the repetition is probably why the present checks are uneven. Small static helpers in `CableGestureTest` suit the file better: one turns a `ParamValue` into a `ZMPortRefValue`, one checks a command, and one checks the slots. They belong in this class and not in `RoutingFixture`, because only the gesture cases need them.

The conversion helper has one trap. `getPortIndex()` and the other accessors read the raw payload whatever the value's kind is, so an integer value could be read as a port by accident. An integer 0, for instance, would read as type 0, mode 0, port 0, module 0. The helper therefore expects `isPortRef()` before it builds the reference. It uses `EXPECT_TRUE` and not an assertion that returns, because it has to return a value.

The slot helper has to cope with a list that is shorter than expected or has an empty entry. It asserts the size before reading anything, and it asserts that each entry really is a `ZMPortRefValue` before dereferencing it. It uses `dynamic_cast` where the present lines use `static_cast`, so an empty entry or one of another class gives a test failure instead of undefined behaviour. It requires at least as many slots as there are references, and the exact size and count checks stay in the tests that already have them.

Readable failures matter as well once a whole reference is compared. `ZMPortRefValue` has no stream operator that I know of, so a mismatch would probably print as raw bytes. It does have `stringValue()`, so the command helper puts the expected reference in the trace, and both helpers append the actual one to the message. A failure then names the type, mode, id and module on both sides.

There is also a case that no amount of sharpening covers. The contextual menu offers an item only for a connection whose socket is shown, so an item's position in the menu need not be the slot of its connection. The present single-item check takes the menu's first item and, judging by the set-up, its connection probably sits in the first slot too. Code that confused the two positions would go unnoticed there.

I add a test that reports two connections without a shown socket into slots 0 and 1 and the synth's MIDI input into slot 2. The menu should then have two items, "Disconnect Synth : Midi In" first and the item for everything last. Choosing the first must send one removal for parameter 30 that names the MIDI input. If the menu position were used as the slot, the command would name port 1 instead of port 0, and the comparison would fail. The connection list should still hold all three afterwards, since it follows the module's report and not the gesture.

The last case to tighten is the patchbay addition made from an input. Today it compares only the module number, -1. It should also show that the command goes to `secondModule` for parameter 31 and names mode 1, `kMidi`, port 0. Nothing in the program itself has to change for any of this, since the sharper expectations describe behaviour that the headers and the neighbouring checks already set out. No existing check is loosened: each replaced comparison is contained in the broader one that takes its place, and the size and count assertions remain.

@@ -242,6 +242,34 @@
         e.buttons = Qt::LeftButton;
         return e;
     }
+    // The whole port reference a value carries. The accessors read any kind, so the kind counts too.
+    static ZMPortRefValue refOf(const ostrel_base::ParamValue& value)
+    {
+        EXPECT_TRUE(value.isPortRef());
+        return ZMPortRefValue(value.getPortMode(), value.getPortType(), value.getPortIndex(), value.getModuleId());
+    }
+    // A command as its module received it: the receiver, the parameter and the port it names.
+    static void expectCommand(ostrel_event::ParamChangeCommand* command, const ostrel_base::EntityId& target,
+                              uint32_t paramId, const ZMPortRefValue& ref)
+    {
+        SCOPED_TRACE(ref.stringValue().toStdString());
+        EXPECT_EQ(command->getTarget(), target);
+        EXPECT_EQ(command->getParamId(), paramId);
+        const ZMPortRefValue named = refOf(command->getParamValue());
+        EXPECT_EQ(named, ref) << named.stringValue().toStdString();
+    }
+    // The socket's connection list holds these references from slot 0 on, in this order.
+    static void expectSlots(const ZVPortView* view, const std::vector<ZMPortRefValue>& refs)
+    {
+        const ostrel_views::ZMArrayList* list = view->portRefArray();
+        ASSERT_GE(list->size(), int32_t(refs.size()));
+        for (int32_t i = 0; i < int32_t(refs.size()); ++i) {
+            SCOPED_TRACE(i);
+            const auto* held = dynamic_cast<const ZMPortRefValue*>(ostrel_views::zvPortRefIn(list->objectAtIndex(i)));
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(*held, refs[size_t(i)]) << held->stringValue().toStdString();
+        }
+    }
     // A drag from the output's band to a point of another socket, released there.
     void dragTo(ZVPortView* to, QPointF pointInTo)
     {
@@ -304,12 +332,7 @@
     cycle();
     std::vector<ostrel_event::ParamChangeCommand*> adds = portCommands(ostrel_event::ParamChangeCommand::kAddPortRef);
     ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0]->getParamId(), 30u);
-    EXPECT_EQ(adds[0]->getTarget(), module);
-    const ostrel_base::ParamValue& v = adds[0]->getParamValue();
-    EXPECT_EQ(v.getPortMode(), 0);
-    EXPECT_EQ(v.getPortType(), kMidi);
-    EXPECT_EQ(v.getModuleId(), int32_t(secondModule.id));
+    expectCommand(adds[0], module, 30, ZMPortRefValue(0, kMidi, 0, int32_t(secondModule.id)));
     // Then both ends ask their modules what they hold, and show only that: a module that has not
     // answered (or refused) shows no cable.
     std::vector<ostrel_event::ParamChangeCommand*> asks =
@@ -380,8 +403,7 @@
             ++carrying;
         }
     ASSERT_EQ(carrying, 1);
-    EXPECT_EQ(asked.getModuleId(), in2->portRefValue().moduleId());
-    EXPECT_EQ(asked.getPortIndex(), in2->portRefValue().portId());
+    EXPECT_EQ(refOf(asked), in2->portRefValue());
     // The module refuses: it answers with what it held, and its end names the cable asked for.
     report(source, 30, 0, midiIn->portRefValue());
     EXPECT_TRUE(source->lastRefusal().isEmpty()) << "nothing told before the answer is complete";
@@ -453,8 +475,9 @@
     std::vector<ostrel_event::ParamChangeCommand*> removes =
         portCommands(ostrel_event::ParamChangeCommand::kRemovePortRef);
     ASSERT_EQ(removes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(removes[i]->getParamValue().getPortIndex(), refs[i].portId());
+    for (size_t i = 0; i < 3; ++i) expectCommand(removes[i], module, 30, refs[i]);
     // The list changes only when the module reports the parameter back.
+    expectSlots(out, {refs[0], refs[1], refs[2]});
     EXPECT_EQ(out->portRefArray()->count(), 3);
     source->updateParamId(30, uint32_t(-1), nullptr, 0);
     EXPECT_EQ(out->portRefArray()->count(), 0);
@@ -466,23 +489,25 @@
     ostrel_views::ZVMenuItem* item = out->contextualMenu()->itemAtIndex(0);
     out->menuItem(ostrel_views::ZVMenuChoice{item->tag(), item->objectValue(), item->title()});
     cycle();
-    ASSERT_EQ(portCommands(ostrel_event::ParamChangeCommand::kRemovePortRef).size(), 1u);
+    removes = portCommands(ostrel_event::ParamChangeCommand::kRemovePortRef);
+    ASSERT_EQ(removes.size(), 1u);
+    expectCommand(removes[0], module, 30, refs[0]);
 }
 
 TEST_F(CableGestureTest, AFifthConnectionGoesAtTheEndAndAFreedSlotIsReused)
 {
-    for (int16_t i = 0; i < 4; ++i) out->connectToPort(ZMPortRefValue(0, kMidi, i, 77), false);
-    out->connectToPort(ZMPortRefValue(0, kMidi, 9, 77), false);
+    std::vector<ZMPortRefValue> held;
+    for (int32_t portId : {0, 1, 2, 3, 9}) {
+        held.push_back(ZMPortRefValue(0, kMidi, portId, 77));
+        out->connectToPort(held.back(), false);
+    }
     ASSERT_EQ(out->portRefArray()->size(), 5);
-    EXPECT_EQ(static_cast<const ZMPortRefValue*>(ostrel_views::zvPortRefIn(out->portRefArray()->objectAtIndex(4)))
-                  ->portId(),
-              9);
-    // A null reference in a slot counts as free.
+    expectSlots(out, held);
+    // A null reference in a slot counts as free; the other slots keep what they hold.
     report(source, 30, 1, ZMPortRefValue(0, kMidi, 0, -999));
-    out->connectToPort(ZMPortRefValue(0, kMidi, 12, 77), false);
-    EXPECT_EQ(static_cast<const ZMPortRefValue*>(ostrel_views::zvPortRefIn(out->portRefArray()->objectAtIndex(1)))
-                  ->portId(),
-              12);
+    held[1] = ZMPortRefValue(0, kMidi, 12, 77);
+    out->connectToPort(held[1], false);
+    expectSlots(out, held);
     EXPECT_EQ(out->portRefArray()->size(), 5);
     // An input tells its module nothing about a module-to-module cable, but does for a patchbay port.
     clear();
@@ -491,7 +516,30 @@
     cycle();
     std::vector<ostrel_event::ParamChangeCommand*> adds = portCommands(ostrel_event::ParamChangeCommand::kAddPortRef);
     ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0]->getParamValue().getModuleId(), -1);
+    expectCommand(adds[0], secondModule, 31, ZMPortRefValue(1, kMidi, 0, -1));
+}
+
+// The menu leaves out the connections whose sockets are not shown, so an item's place in the menu
+// is not the slot of its connection.
+TEST_F(CableGestureTest, AMenuItemRemovesItsOwnConnectionFromALaterSlot)
+{
+    const std::vector<ZMPortRefValue> held = {ZMPortRefValue(0, kMidi, 1, int32_t(secondModule.id)),
+                                              ZMPortRefValue(0, kMidi, 2, int32_t(secondModule.id)),
+                                              midiIn->portRefValue()};
+    for (uint32_t i = 0; i < held.size(); ++i) report(source, 30, i, held[i]);
+    expectSlots(out, held);
+    out->rebuildDisconnectMenu();
+    ASSERT_EQ(out->contextualMenu()->numItems(), 2);
+    ostrel_views::ZVMenuItem* item = out->contextualMenu()->itemAtIndex(0);
+    EXPECT_EQ(item->title(), QStringLiteral("Disconnect Synth : Midi In"));
+    out->menuItem(ostrel_views::ZVMenuChoice{item->tag(), item->objectValue(), item->title()});
+    cycle();
+    std::vector<ostrel_event::ParamChangeCommand*> removes =
+        portCommands(ostrel_event::ParamChangeCommand::kRemovePortRef);
+    ASSERT_EQ(removes.size(), 1u);
+    expectCommand(removes[0], module, 30, midiIn->portRefValue());
+    // Here too the list waits for the module's report.
+    expectSlots(out, held);
 }
 
 // The patchbay's port-list properties reach the column's hook with their type and mode; the
